`startup_bench` gives a start the wrong amount of time. A windowed start that never gets as far as its report, for instance because its window stays in the background, makes the bench wait forever. A headless start has a fixed script length, so a large `--later-frames` fails although the menu came up. Give each start a time limit that grows with `--later-frames`, on the clock and in the headless script. At the limit, stop the game, fail the bench, and say why the run gave no times instead of always blaming the menu.

The parent in `Spawn` starts the child, reads its output from a pipe until `read` returns zero or less, and then calls `waitpid`. Neither step has a limit. The child reports one line and ends when its watch is satisfied, and otherwise ends only if the game itself does, so anything that keeps the watch from getting there while the game runs on leaves the parent blocked in `read`.

This can really happen in windowed mode. The engine's frame loop is documented to run no frames at all while the window is minimised, hidden or unfocused, and the watch lives in frame hooks. A window that loses focus just after opening therefore produces neither a report nor an exit. On an unattended machine the bench simply hangs, which is worse than a failure because nothing says what went wrong.

Headless mode has the opposite problem. The script written in `main` ends with `wait 60` whatever `--later-frames` says. That wait is probably in seconds of game time, and the default headless rate in `AppOptions` is 60 frames per second, so the script covers about 3600 frames. With `--later-frames 5000` the script runs out first, `Child` returns 1, and the bench reports that the run did not reach an interactive menu. That is false, because the menu was reached and only the frames after it were cut off.

Both faults come from the same gap: no single place decides how long a start may run, given what was asked of it. I want one base allowance for reaching the menu, 60 seconds, shared by both limits, plus a part that depends on `later`. The script then gets as many extra game seconds as the later frames need, and the parent gets a limit in real time.

For the script I divide `later` by the `fps` default of `AppOptions`, rounding up, and add the base. `Child` fills in the data folder, the headless flag and the script, and leaves the frame rate alone, so the default is the rate the run uses. With `later` at 0 the result is still `wait 60`, so an ordinary headless run gets the script time it has today. With 5000 it is 60 plus 84, so `wait 144`, which at 60 frames per second is 8640 frames: the 5000 asked for, and still at least 3600 in which to reach the menu.

The real-time limit must not stop a slow but healthy run. A windowed loop is paced by the display, and a software renderer under a virtual display may be far slower than that. I allow one second per later frame on top of the 60 seconds. With `later` at 0 that is 60 seconds, and with 5000 it is 5060 seconds. This is deliberately generous: the limit exists to end a hang, while judging speed is the job of the reported numbers.

I considered letting the child guard itself with an alarm signal that the watch cancels once the menu is up. That leaves the later frames unguarded unless it is armed again on every frame, and it adds work inside the process being measured. Keeping the limit in the parent leaves the measured process alone, and it also covers a child that gets stuck before its own `main` runs.

So the read loop becomes a small helper that polls the pipe against a deadline and returns false if the child has not finished by then. The deadline counts from `t0`, the same moment the measurement starts from. Each pass recomputes the remaining time, so neither an interrupted poll nor unrelated output from the game can extend the limit. The wait passed to `poll` is rounded up to the next millisecond, which avoids spinning at the end, and is capped at one minute, so a very large `later` cannot overflow its `int` argument. The multiplication by `later` is done in 64 bits for the same reason.

When the deadline passes, the parent sends `SIGKILL` and then reaps the child as usual. I prefer that to a polite termination signal, because the game treats such a signal as a request to quit after the current frame, and a game that runs no frames may never act on it. Nothing of value is lost, since each run works on its own copy of the prepared store. The kill cannot hit an unrelated process either: the child has not been reaped yet, so its pid is still reserved even if it ended a moment earlier.

The timings themselves do not change. The interactive, main and first-frame times come from the child's own clock readings, and `t0` is still taken just before `posix_spawn`. Whether the parent sleeps in `read` or in `poll` has no effect on those values. The report is parsed with the same format as before.

The failure text has to change too, because one sentence about the menu cannot describe all these outcomes truthfully. `Sample` carries a reason, which starts out as a plain statement that the game could not be started. That default covers a failed `pipe`, while a failed `posix_spawn` adds the system's text for the error number. The other reasons are that the limit was reached, that a signal ended the game, that it ended with a nonzero exit status, or that it ended cleanly without a report that could be parsed. `main` prints the reason, keeps the hint about `--verbose`, and still returns 1.

The child's own message to stderr has the same flaw. It says the game ended before its menu took a tap, even if only the later frames were missing. The child knows whether later frames were requested, so it can mention that possibility in exactly that case. Without `--later-frames` the sentence stays as it is.

A run counts as good under the same conditions as today: the report parses and the child exits normally with status 0. I check the exit first and the report second, which gives the more useful reason when a crashing game also leaves no line. After both checks `ok` can simply be set to true.

To check this, a plain `--smoke` run should still print its summary and return 0, and a headless `--later-frames 5000` should now complete and print the line about the later frames. For the hang, suspending the child of a one-run bench should make the bench return 1 after about 60 seconds, name the limit in its message and leave no child process behind. Killing the child from outside should instead report the signal's number.

@@ -14,7 +14,13 @@
 // only lets time run (without a script the binary plays its demo, a first-time player on a store in
 // memory); windowed is the plain `orbello` window loop, under Xvfb say. The parent takes the clock
 // just before it starts the child; both read CLOCK_MONOTONIC.
+//
+// A start gets a minute, and a second more for each of the later frames asked for. One that still
+// runs then (a window kept in the background is given no frames, say) is stopped, and the bench
+// fails. The headless script lets a minute of game time pass, and the later frames on top.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -101,7 +107,8 @@
     o.headless = mode == "headless";
     if (o.headless) o.script = script;
     const int rc = o.headless ? app::RunHeadless(o) : app::RunWindowed(o);
-    std::fprintf(stderr, "startup_bench: the game ended (%d) before its menu took a tap\n", rc);
+    std::fprintf(stderr, "startup_bench: the game ended (%d) before its menu took a tap%s\n", rc,
+                 laterFrames > 0 ? " or before the later frames were done" : "");
     return 1;
 }
 
@@ -109,7 +116,41 @@
     bool ok = false;
     double totalMs = 0, beforeMainMs = 0, firstFrameMs = 0, worstLaterMs = 0;
     long frames = 0;
+    std::string failure = "it could not be started";  // why there are no times, when not ok
 };
+
+// What a start may take to reach the menu: real seconds for the parent's limit, game seconds for the
+// headless script. Far more than a healthy start needs.
+constexpr int kMenuSeconds = 60;
+// Real seconds allowed for each later frame: a slow renderer is waited for, a hang is not.
+constexpr int kLaterFrameSeconds = 1;
+
+// Real seconds after which a start that still runs is stopped.
+int64_t LimitSeconds(int later) {
+    return kMenuSeconds + int64_t(later) * kLaterFrameSeconds;
+}
+
+// Game seconds the headless script lets pass: its end must not cut the later frames short.
+int64_t ScriptSeconds(int later) {
+    const int fps = app::AppOptions{}.fps;  // the child leaves the frame rate at its default
+    return kMenuSeconds + (int64_t(later) + fps - 1) / fps;
+}
+
+// Appends what the child writes to `out` until it ends; false when it still runs at `deadlineNs`.
+bool ReadToEnd(int fd, int64_t deadlineNs, std::string& out) {
+    char buf[256];
+    for (;;) {
+        const int64_t leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0) return false;
+        // Rounded up, so the last wait does not spin; capped, so it fits poll's int.
+        const int waitMs = static_cast<int>(std::min<int64_t>(leftNs / 1000000 + 1, 60000));
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) continue;  // nothing yet, or interrupted: the clock decides
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
 
 Sample Spawn(const char* self, const std::string& mode, const std::string& dataDir, const std::string& script, int later,
              bool quiet) {
@@ -132,21 +173,38 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        return s;
-    }
+        s.failure += std::string(": ") + std::strerror(err);
+        return s;
+    }
+    const int64_t limit = LimitSeconds(later);
     std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const bool ended = ReadToEnd(fds[0], t0 + limit * 1000000000, out);
+    // Not a polite signal: the game would quit after its current frame, and it may be running none.
+    if (!ended) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!ended) {
+        s.failure = "it was still running after " + std::to_string(limit) + " s and was stopped";
+        return s;
+    }
+    if (WIFSIGNALED(status)) {
+        s.failure = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        return s;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        s.failure = "it ended early with exit status " + std::to_string(WEXITSTATUS(status));
+        return s;
+    }
     long long interactive = 0, mainNs = 0, first = 0, frames = 0, worstLater = 0;
     // The game may print lines of its own first.
     const size_t at = out.find("interactive ");
     if (at == std::string::npos || std::sscanf(out.c_str() + at, "interactive %lld main %lld first %lld frames %lld worst-later %lld",
-                                               &interactive, &mainNs, &first, &frames, &worstLater) != 5)
-        return s;
-    s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                                               &interactive, &mainNs, &first, &frames, &worstLater) != 5) {
+        s.failure = "it ended without reporting its times";
+        return s;
+    }
+    s.ok = true;
     s.totalMs = (interactive - t0) / 1e6;
     s.beforeMainMs = (mainNs - t0) / 1e6;
     s.firstFrameMs = first ? (first - t0) / 1e6 : s.totalMs;
@@ -183,7 +241,10 @@
     fs::create_directories(prepared);
     if (Child("prepare", prepared, "", 0) != 0) return 1;
     const std::string script = (dir.path / "wait.orb").string();
-    std::ofstream(script) << "# Lets time run; the watch ends the run at the first menu frame that takes a tap.\nwait 60\n";
+    std::ofstream(script) << "# Lets time run; the watch ends the run at the first menu frame that takes a tap,\n"
+                             "# or once the later frames asked for are done.\n"
+                             "wait "
+                          << ScriptSeconds(later) << "\n";
 
     const std::string mode = windowed ? "windowed" : "headless";
     std::vector<double> total, beforeMain, firstFrame, worstLater;
@@ -195,7 +256,8 @@
         const Sample s = Spawn(self.c_str(), mode, data.string(), script, later, quiet);
         fs::remove_all(data);
         if (!s.ok) {
-            std::fprintf(stderr, "startup_bench: run %d did not reach an interactive menu (try --verbose)\n", r);
+            std::fprintf(stderr, "startup_bench: run %d gave no times: %s (try --verbose)\n", r,
+                         s.failure.c_str());
             return 1;
         }
         total.push_back(s.totalMs);
